The command kept with a history entry joins its arguments with blanks, so a file name such as "nov 2026.ofx" reads like two arguments, and an empty argument hardly shows. Keep the command so that its arguments can be told apart, leaving ordinary commands worded as now.

`remember_command_line` starts `typed_command` with "ledgpair" and appends a blank and the raw `argv[i]` for each argument. The shell has already taken the user's quotes away by then, so the boundaries between arguments exist only in `argv`, and the plain join throws them away. The comment above the function admits as much. A history exists to say later what was done, and a command whose file name cannot be picked out with certainty does that job poorly.

The arguments `match`, `--apply`, `DIR`, `1010` and `nov 2026.ofx` now give `ledgpair match --apply DIR 1010 nov 2026.ofx`, the same text as if `nov` and `2026.ofx` had been passed separately. With the new helper `argument_text` the text ends in `1010 "nov 2026.ofx"`. An empty argument, which today leaves only an extra blank, becomes `""`. With `nov.ofx` in place of the spaced name, the command reads the same as it does today, because an argument without blanks, TABs, line ends or double quotes is returned untouched.

I quote only where it is needed, since quoting every argument would change the wording of ordinary commands for no gain. A double quote inside an argument is doubled rather than escaped with a backslash. Backslashes are common in Windows paths, and with backslash escapes a path such as `C:\My Books\` would end in `\"`, which looks like an escaped quote. Doubling leaves backslashes alone and stays unambiguous. The aim is a readable record, not text that any shell accepts when pasted: a `$` inside the quotes, for example, is not protected.

The command remains one plain string, so nothing that reads it should need to change, and entries already recorded probably keep the wording they have. The comment on `remember_command_line` has to change, because its remark about missing quotes no longer holds. A test should pin down a plain command, an argument with a blank, an empty argument, and one with a quote inside, where `a"b` becomes `"a""b"`. It should also check that a quoted path ending in a backslash keeps that single backslash.

@@ -338,6 +338,19 @@
 }
 
 std::string local_date(const std::string& time) { return time.substr(0, 10); }
+
+// An argument as the kept command shows it: one that is empty, or holds a blank, a TAB, a line end
+// or a double quote, goes between double quotes, with each quote inside it doubled. Backslashes
+// stay as they are, so that a Windows path reads as it was given.
+std::string argument_text(std::string_view argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\r\n\"") == std::string_view::npos) return std::string(argument);
+    std::string out = "\"";
+    for (const char c : argument) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
 
 }  // namespace
 
@@ -918,11 +931,11 @@
 }
 
 // Must run before anything is recorded, or entries would carry an empty command. The program's
-// path is replaced by its plain name, and arguments are joined by blanks without quotes, so one
-// that holds a blank cannot be told from two.
+// path is replaced by its plain name, and arguments are joined by blanks, quoted where they need
+// it, so one that holds a blank can be told from two.
 void remember_command_line(int argc, char** argv) {
     typed_command = "ledgpair";
-    for (int i = 1; i < argc; ++i) typed_command += std::string(" ") + argv[i];
+    for (int i = 1; i < argc; ++i) typed_command += " " + argument_text(argv[i]);
 }
 
 const std::string& command_line() { return typed_command; }
